The test of the progress interfaces checks the initial counters, a cancelled run, the ways to start and the deletion through the root interface in one body, and compares the log once at the very end. A wrong entry therefore does not point to the behaviour that broke. The scripted progress also spells out the same "name and number" entry in four places. Please tidy this up: each behaviour should be checked separately on a fresh object, with the log entries it causes beside it. All present expectations must stay, and the entry texts must not change.

The single test, LibrariesDriveItThroughTheInterfaces, builds one ScriptedProgress and pushes it through everything in turn. It reads the default counters, sets the kind and the elements, drives a run of 100 steps, starts again with a text and with -1, and finally deletes the object through a ProgressMsgBase pointer. The log is compared once, after the deletion, against six entries that come from three different parts of the body.

This makes a failure hard to read. If SetNowElement logged the wrong number, the mismatch would show up after owner.reset(), under a comment about the destructor. The later checks also run on an object that has already been through a cancelled run, so the total of 5 after the "read" start is observed on used state. The initial counters can only be checked ahead of the run, because the run leaves the step counter at 30.

The second repetition is in ScriptedProgress itself. The kind start, SetProgressKind, SetMaxElement and SetNowElement all write a name, a space and std::to_string of a number by hand. The space is hidden at the end of each literal, where it is easily lost. A private const member LogNumber can own that format, and each caller then passes its name and its value.

For the test body I use a fixture that holds the log, the owner and the downcast pointer, so every test gets a fresh object that cancels at 30. The alternative is to repeat the three local declarations at the top of each test, but that trades one duplication for another. I make the fixture a struct with the plain names log, owner and progress, so the existing expectations can stay as they are written. The type of progress has to be spelled out, because auto is not allowed for a non-static data member.

The declaration order in the fixture matters. The scripted object holds a pointer to the log and adds "destroyed" when it dies. Members are destroyed in reverse order, so log must come before owner, or the destructor would write into a vector that no longer exists. The progress member also has to follow owner, because its initializer calls owner.get(). I put a comment on log, since someone sorting the members could break this without noticing.

Splitting must not weaken the log comparison. Today the exact vector also pins the order between neighbouring entries, for example that "start read" follows "start kind 2" and that "destroyed" follows "start read". I therefore choose the new expected vectors so that each of these neighbours still appears together somewhere. The run test covers "kind 10" to "start kind 2", the test of the starts covers "start kind 2" and "start read", and the deletion test covers "start read" and "destroyed".

The present comment says that all three starts are reachable through the derived interface, but the two calls made directly on progress are the text start and the int start. The kind start is probably reached only inside RunSteps, which the test calls with 100 steps. JIProgMsgBase declares its own ProgressStart(int) and brings the other two in with a using declaration, so a direct call with a PROGRESS_KIND is worth having. I add one with a total of 4 and expect GetTotal() to answer 4, which makes the claim true in the test that now carries it in its name.

As an example of the helper, take SetMaxElement(3). Now it pushes "max " followed by "3", which gives "max 3". With LogNumber("max", 3) the name, a space and the number give "max 3" again. For the kind start with the value 2, the name is "start kind", so the entry stays "start kind 2". The enum arguments convert to the int parameter implicitly, because both kinds are unscoped enums with int as their underlying type.

As an example of the split, take the run of 100 steps. The count of 29, the step counter of 30 and the total of 0 after the end are still expected, because the fixture passes the same 30 to the constructor. At present the log is examined only once the starts and the deletion have added to it. Afterwards it is compared right after the run, and it must hold exactly "kind 10", "max 3", "now 1" and "start kind 2". An unwanted entry from a step would then fail in that test.

The tests should pin down what each behaviour leaves behind: the default counters, the result and log of a cancelled run, the totals 4, 5 and 1 after the three starts, and the destructor entry after a delete through the root interface. In the deletion test, progress dangles after owner.reset(), so only the log may be read from then on. The log belongs to the fixture and outlives the object, which keeps that final comparison safe.

@@ -26,7 +26,7 @@
 
     // The kind and text starts log first and then pass the total on to the int start.
     void ProgressStart(PROGRESS_KIND kind, int total) const override {
-        m_log->push_back("start kind " + std::to_string(kind));
+        LogNumber("start kind", kind);
         ProgressStart(total);
     }
     void ProgressStart(const std::string &text, int total) const override {
@@ -51,19 +51,24 @@
     bool CheckCancel() const override { return m_bCanceled; }
     bool IsCanceled() const override { return m_bCanceled; }
     void SetProgressKind(JGD_PROGRESS_KIND kind) const override {
-        m_log->push_back("kind " + std::to_string(kind));
+        LogNumber("kind", kind);
     }
     JGD_PROGRESS_TYPE GetProgressTtype() const override { return JGD_PROGRESS_TYPE{1}; }
     bool SetMaxElement(int max) const override {
-        m_log->push_back("max " + std::to_string(max));
+        LogNumber("max", max);
         return true;
     }
     bool SetNowElement(int now) const override {
-        m_log->push_back("now " + std::to_string(now));
+        LogNumber("now", now);
         return true;
     }
 
   private:
+    // Logs the name and the value with a space between them.
+    void LogNumber(const std::string &name, int value) const {
+        m_log->push_back(name + " " + std::to_string(value));
+    }
+
     std::vector<std::string> *m_log;
     int m_cancelAt;
 };
@@ -81,22 +86,28 @@
     return done;
 }
 
-} // namespace
-
-TEST(JIProgMsgBaseTest, LibrariesDriveItThroughTheInterfaces) {
+// Gives each test a fresh progress that cancels at step 30, owned through the root interface.
+struct JIProgMsgBaseTest : public ::testing::Test {
+    // Declared before owner, because the progress logs its own destruction.
     std::vector<std::string> log;
     std::unique_ptr<ProgressMsgBase> owner = std::make_unique<ScriptedProgress>(&log, 30);
     // The downcast holds because owner points to a ScriptedProgress, which derives from
     // JIProgMsgBase2.
-    const auto *progress = static_cast<const JIProgMsgBase2 *>(owner.get());
+    const JIProgMsgBase2 *progress = static_cast<const JIProgMsgBase2 *>(owner.get());
+};
 
+} // namespace
+
+TEST_F(JIProgMsgBaseTest, CountersStartAtTheirDefaults) {
     // The getters are not overridden, so their base defaults show: zero totals and counters and a
     // cancel check step of 1000.
     EXPECT_EQ(progress->GetTotal(), 0);
     EXPECT_EQ(progress->GetCurrent(), 0);
     EXPECT_EQ(progress->GetCancelCheckStep(), 1000);
     EXPECT_EQ(progress->GetStepCounter(), 0);
+}
 
+TEST_F(JIProgMsgBaseTest, LibrariesDriveItUntilItIsCancelled) {
     progress->SetProgressKind(JGD_PROGRESS_KIND{10});
     EXPECT_TRUE(progress->SetMaxElement(3));
     EXPECT_TRUE(progress->SetNowElement(1));
@@ -105,17 +116,29 @@
     EXPECT_EQ(progress->GetStepCounter(), 30);
     EXPECT_EQ(progress->GetTotal(), 0);
 
-    // All three starts are reachable through the derived interface.
+    // Only the logging calls appear; the int start and the step calls leave no entry.
+    const std::vector<std::string> expected = {"kind 10", "max 3", "now 1", "start kind 2"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(JIProgMsgBaseTest, AllStartsAreReachableThroughTheDerivedInterface) {
+    progress->ProgressStart(PROGRESS_KIND{2}, 4);
+    EXPECT_EQ(progress->GetTotal(), 4);
     progress->ProgressStart(std::string("read"), 5);
     EXPECT_EQ(progress->GetTotal(), 5);
     // -1 becomes a total of 1.
     progress->ProgressStart(-1);
     EXPECT_EQ(progress->GetTotal(), 1);
 
-    // Deleting through the root interface runs the whole destructor.
-    owner.reset();
-    // Only the logging calls appear; the int start and the step calls leave no entry.
-    const std::vector<std::string> expected = {"kind 10",      "max 3",      "now 1",
-                                               "start kind 2", "start read", "destroyed"};
+    // The int start leaves no entry.
+    const std::vector<std::string> expected = {"start kind 2", "start read"};
     EXPECT_EQ(log, expected);
 }
+
+TEST_F(JIProgMsgBaseTest, DeletingThroughTheRootInterfaceRunsTheWholeDestructor) {
+    progress->ProgressStart(std::string("read"), 5);
+    // progress dangles from here on; only the log may be read.
+    owner.reset();
+    const std::vector<std::string> expected = {"start read", "destroyed"};
+    EXPECT_EQ(log, expected);
+}
